When a seed in the fuzz corpus no longer matches its example archive, the test prints both binary archives and leaves the reader to compare them. The failure should say whether the seed is missing, where it first differs and how to write the seeds again.

SeedsAreArchivesOfThisBuild encodes each example table, reads the seed of the same name and hands both byte strings to EXPECT_EQ. The check itself is right, but its failure message is poor. The archives are binary, so gtest prints two long escaped strings, and the reader has to find the differing byte by eye. SCOPED_TRACE names the seed, yet nothing in the output mentions the quorlane_archive_seeds target, which only the comment at the top of the test gives. A missing seed looks much the same, because readFile probably returns an empty string for a file that does not open.

I keep the comparison as strict as it is and change what it reports. A small helper, seedDifference, returns an empty string when the bytes are equal, and otherwise a sentence with the first differing offset and both sizes. The test expects that empty string, the same convention runArchiveLoadInput follows. The offset is the useful number, because archive fields sit at fixed positions near the start, so a low offset points straight at a field. Merely streaming a hint after the present EXPECT_EQ would be smaller, but the two dumps would still bury it.

Take a file holding "abcd" where "abXd" is expected. Today both strings are printed in full. With the helper, the failure reads "first difference at byte 2; the file has 4 bytes, expected 4". If the file holds only "ab", the offset is again 2 and the sizes are 2 and 4, which shows a truncated seed. This needs the std::mismatch overload that takes both end iterators, since the two strings may differ in length in either direction.

A missing file gets its own failure with the path. I use ADD_FAILURE and continue there, not a fatal assertion, so that one run still reports on the remaining seeds. Both failures name the target that writes the seeds. Seeds that match today still pass, and any byte or length difference still fails.

@@ -80,6 +80,19 @@
     EXPECT_GT(refused, 0);
 }
 
+/// Where a seed's bytes first differ from the expected archive, with both sizes; "" when
+/// they are the same.
+std::string seedDifference(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) {
+        return "";
+    }
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(differing - bytes.begin()) +
+           "; the file has " + std::to_string(bytes.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+}
+
 TEST(ArchiveLoadCorpus, SeedsAreArchivesOfThisBuild) {
     // The good seeds are the tests' example archives; when the format changes they must be
     // written again (target quorlane_archive_seeds), or the fuzzer starts from refusals.
@@ -96,8 +109,13 @@
     for (const auto& [name, table] : seeds) {
         SCOPED_TRACE(name);
         const at::Bytes expected = at::encode(table);
-        const std::string bytes = readFile(corpusDirectory() / name);
-        EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+        const std::filesystem::path file = corpusDirectory() / name;
+        if (!std::filesystem::is_regular_file(file)) {
+            ADD_FAILURE() << "no seed file " << file << " (target quorlane_archive_seeds)";
+            continue;
+        }
+        EXPECT_EQ(seedDifference(readFile(file), std::string(expected.begin(), expected.end())), "")
+            << "if the format changed, write the seeds again (target quorlane_archive_seeds)";
     }
 }
 
